The TLS policy tests do not check PlainTextHead, which extracts the text quoted when a server answers in something other than TLS. Pin down its result for a greeting of several lines, unprintable bytes, an overlong line, a TLS record, a leading line break and empty input, because that text reaches the user.

The opening comment of the tests names three subjects: the wording of each failure, the options as engines receive them, and StartTlsClient in front of an engine that reports kinds and facts. The bytes a server sends instead of TLS are not among them. PlainTextHead in platform/TlsEngine.h turns those bytes into the detail for TlsFailure::NotTls. It is portable inline code, so a mistake in it would change the message on every platform. The engines probably call it on the first bytes they receive.

A handshake against a plain-text server would also exercise the function, but it would need a real engine and would make the odd inputs awkward to produce. I prefer to call the function directly with a table of inputs and expected texts. The test belongs beside the other policy tests, because the result ends up in the portable wording. The opening comment has to mention the new subject, otherwise its list is incomplete.

The function has three rules to pin. An answer whose first byte is outside 0x20 to 0x7e yields an empty string, which covers a TLS record starting with 0x16 as well as a leading carriage return. Otherwise the text ends at the first carriage return or line feed, or at 80 characters. Within that text, each byte outside the printable ASCII range becomes a question mark. The byte 0xe9 is worth including, because plain char may be signed or unsigned and the result must be the same either way. An input of 81 characters checks the length limit exactly.

For example, "220 mail.example.org ESMTP\r\n250 ready\r\n" gives "220 mail.example.org ESMTP", and "220 a\tb\xe9\n" gives "220 a?b?". The function already returns both values today, and the new table makes them expectations. Since some inputs hold control bytes, the trace prints them through testing::PrintToString, so that a failing case stays readable.

@@ -1,5 +1,6 @@
-// The portable TLS policy: the one wording of each failure, the options as
-// engines receive them, and StartTlsClient in front of an engine that only
+// The portable TLS policy: the one wording of each failure, the text quoted
+// from a server that does not answer in TLS, the options as engines receive
+// them, and StartTlsClient in front of an engine that only
 // reports kinds and facts. Runs on Linux and under wine, so both builds are
 // held to the same words.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     }
 }
 
+// An answer that starts with printable ASCII is quoted up to its first line break, at most 80
+// characters of it, with '?' for each unprintable byte; any other answer is not quoted.
+TEST(TlsPolicy, PlainTextHeadIsOnePrintableLine) {
+    struct Case {
+        std::string in;
+        std::string out;  // empty: nothing to quote
+    };
+    const std::vector<Case> cases = {
+        {"220 mail.example.org ESMTP\r\n250 ready\r\n", "220 mail.example.org ESMTP"},
+        {"220 a\tb\xe9\n", "220 a?b?"},
+        {std::string(81, 'x'), std::string(80, 'x')},
+        {"\x16\x03\x01", ""},
+        {"\r\n220 late", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(PlainTextHead(c.in), c.out);
+    }
+}
+
 // Setup problems all come under the kind BadOptions; f.setup picks the wording, and only the
 // fields that wording names appear, e.g. caFile for the CA file problems and pin for BadPin.
 TEST(TlsPolicy, SetupProblemsHaveOneWording) {
